The reactor tests only call the open-ended run with a stop request already pending, so its first pass ends at once. The way a real program uses it stays unchecked. Please cover a loop that is really running:

- on its own thread it waits while nothing is ready, serves data that arrives later, and ends when another thread asks it to stop;
- a callback can unregister its own object and can stop the loop that called it.

Also check that one stop request ends one run, so the reactor still works afterwards. A test that fails midway must not leave a loop running.

The test StopRequestedBeforeStartEndsTheFirstPassWithoutCallbacks calls reactor_stop and then reactor_start. The request is therefore already waiting when the loop begins, and the first pass ends it. That is a useful corner case, but it says nothing about a loop that has gone to sleep and has to be woken. An implementation that looked for a stop request only on entry to reactor_start would pass this test and then hang in real use.

The header promises more than that. It says that reactor_stop may be called from any thread and reaches a running loop or the next one, and that objects may be unregistered on the reactor's own thread. Once reactor_start is running, its own thread is busy inside the loop, so the callbacks are the only place where that second promise can be used. Both promises deserve a test that depends on them.

The present helpers stand in the way. on_read and on_write append a name to the recorder and return, so a callback cannot take a byte out of a pipe, unregister an object or stop the loop. I need a way for one test to give one object some extra behaviour, without touching the tests that only want a record.

I add an optional std::function<void()> member called action to Watched, and it runs after the call is recorded. The alternative is to write separate C callbacks for each test and put them into obj by hand. That would bypass watch, and each such callback would have to repeat the recording. With action, an empty function means the old behaviour, so a Watched that sets nothing still only records.

Because both callbacks now do the same two things, I move their body into one function, called, which takes the suffix ".read" or ".write". on_read and on_write keep their names and signatures, so watch can fill osi_reactor_object exactly as before. The recorded strings are also the same: an object named "b" still yields "b.write".

The comment on Pipe::put needs attention as well. It states that no callback here reads the byte, and that stops being true once an action can do so. The fact behind it still holds: a byte stays in the pipe until somebody reads it. I reword the comment to say that the pipe stays ready unless an action takes the byte out.

For the loop on another thread I want a small owner, LoopThread, built on std::async with std::launch::async. It gives me the returned osi_reactor_status through a future, and it lets me ask whether the loop has ended within a time limit. A plain std::thread would need a separate variable for the status and a separate signal for the end of the loop.

The failure path matters here. A fatal gtest assertion returns from the test function at once, and the loop would then still hold pointers to a Watched on that stack frame. The destructor of LoopThread therefore checks whether the result has been taken. If it has not, the destructor calls reactor_stop and waits. The loop object is declared after the pipe, the recorder, the promise and the watched object, so it is destroyed before them. If reactor_stop itself is broken, that wait blocks, and the test hangs instead of continuing with dangling pointers. I accept that.

The threaded test starts with an empty pipe, so nothing is ready. I check that the loop has not ended after 20 ms. This check cannot fail on a slow machine, because a thread that starts late has not ended either. Then I write one byte. The action reads that byte and fulfils a promise, and the test waits up to 10 seconds for it. After that I check again that the loop is still running for another 20 ms, which very probably puts it back into its wait, and only then do I call reactor_stop from the test's thread.

The expected values are exact. reactor_start returns REACTOR_STATUS_STOP, and the recorder holds just "pipe.read". There is one entry because the action drains the single byte, so no later pass finds the pipe readable. The recorder has no lock, so the test reads it only after result() has returned. By then the loop's thread has finished its work, and the future provides the ordering between the two threads. The promise covers only the moment when the byte has been served.

The callback test needs no second thread. I register "steady" and then "once", each on its own pipe with an unread byte. The action of once unregisters its own object, and the action of steady stops the reactor on its third call. The first pass gives "steady.read" and "once.read", and the second gives "steady.read". The third gives "steady.read" and leaves a stop request behind. The next pass finds that request and a readable pipe together, and the stop wins, as the existing test already establishes. The whole list is therefore steady, once, steady, steady.

I choose the registration order on purpose. If once came first, the test would also depend on whether an object behind a removed one still gets its turn in the same pass. The header does not settle that question, so I should not fix an answer in a test. With once registered last, no object follows it in the pass, and the expected list rests only on documented behaviour. For the same reason no other object is ready behind steady in the pass that requests the stop.

The existing stop test can carry the last check. Today it ends with an empty call list after REACTOR_STATUS_STOP, and then it frees the reactor. The byte in its pipe is still unread at that point, so a further reactor_run_once should return REACTOR_STATUS_DONE and record "pipe.read". If the request were left pending, the same call would return REACTOR_STATUS_STOP and the list would stay empty. The header describes the stop status as a request that was read, so a single request should be used up by the run that it ends.

Nothing outside the tests has to change. The new code needs <functional> for the action and <future> for the async call and the promise, while read comes from the same system header as the calls to write and close. The time limits cost about 40 ms in a passing run, and the 10 second limit only bounds how long a failing run waits for the callback.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -32,8 +34,8 @@
     if (read_fd != -1) close(read_fd);
     if (write_fd != -1) close(write_fd);
   }
-  // One byte makes the read end readable. No callback here reads it, so the pipe stays ready in
-  // later passes too.
+  // One byte makes the read end readable. It stays there until it is read, so the pipe is ready in
+  // later passes too, unless the action of a Watched takes the byte out.
   void put() { ASSERT_EQ(write(write_fd, "x", 1), 1); }
 };
 
@@ -47,15 +49,17 @@
   Recorder *recorder;
   std::string name;
   osi_reactor_object obj;
-};
-void on_read(void *context) {
+  // What a callback does besides recording itself. It runs on the reactor's thread and may be
+  // empty.
+  std::function<void()> action;
+};
+void called(void *context, const char *event) {
   auto *w = static_cast<Watched *>(context);
-  w->recorder->calls.push_back(w->name + ".read");
-}
-void on_write(void *context) {
-  auto *w = static_cast<Watched *>(context);
-  w->recorder->calls.push_back(w->name + ".write");
-}
+  w->recorder->calls.push_back(w->name + event);
+  if (w->action) w->action();
+}
+void on_read(void *context) { called(context, ".read"); }
+void on_write(void *context) { called(context, ".write"); }
 // Both callbacks are set whatever the interest, so a call for an event that was not asked for
 // would show up in the recorder.
 void watch(Watched &w, Recorder *r, std::string name, int fd, uint32_t interest) {
@@ -64,6 +68,29 @@
   w.obj = osi_reactor_object{&w, fd, interest, on_read, on_write};
 }
 
+// Runs reactor_start on a thread of its own. Declare it after everything the callbacks use: the
+// destructor stops a loop whose result was not taken, so that a failed assertion does not leave it
+// running on objects that are gone.
+class LoopThread {
+ public:
+  explicit LoopThread(osi_reactor *reactor)
+      : reactor_(reactor), result_(std::async(std::launch::async, reactor_start, reactor)) {}
+  ~LoopThread() {
+    if (!result_.valid()) return;
+    reactor_stop(reactor_);
+    result_.wait();
+  }
+  bool ended_within(milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Blocks until the loop ends. Only after that may the test read the recorder.
+  osi_reactor_status result() { return result_.get(); }
+
+ private:
+  osi_reactor *reactor_;
+  std::future<osi_reactor_status> result_;
+};
+
 TEST(Reactor, StopRequestedBeforeStartEndsTheFirstPassWithoutCallbacks) {
   osi_reactor *reactor = reactor_new();
   ASSERT_NE(reactor, nullptr);
@@ -78,6 +105,10 @@
   reactor_stop(reactor);
   EXPECT_EQ(reactor_start(reactor), REACTOR_STATUS_STOP);
   EXPECT_TRUE(rec.calls.empty());
+  // The request was used up by the run it ended, so the next pass serves the pipe that is still
+  // ready.
+  EXPECT_EQ(reactor_run_once(reactor), REACTOR_STATUS_DONE);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"pipe.read"}));
   reactor_free(reactor);
 }
 
@@ -134,6 +165,60 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"a.read", "both.read", "both.write"}));
   close(sv[0]);
   close(sv[1]);
+  reactor_free(reactor);
+}
+
+TEST(Reactor, RunningLoopServesLateDataAndStopsFromAnotherThread) {
+  osi_reactor *reactor = reactor_new();
+  ASSERT_NE(reactor, nullptr);
+  Pipe p;
+  Recorder rec;
+  std::promise<void> served;
+  Watched w;
+  watch(w, &rec, "pipe", p.read_fd, REACTOR_INTEREST_READ);
+  // Taking the byte out makes the pipe idle again, so exactly one call is expected.
+  w.action = [&] {
+    char byte;
+    EXPECT_EQ(read(p.read_fd, &byte, 1), 1);
+    served.set_value();
+  };
+  ASSERT_TRUE(reactor_register(reactor, &w.obj));
+  LoopThread loop(reactor);
+  // Nothing is ready and no stop was requested, so the loop must keep waiting.
+  EXPECT_FALSE(loop.ended_within(milliseconds(20)));
+  p.put();
+  // The limit only bounds how long a failing run waits.
+  ASSERT_EQ(served.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Serving an object does not end the loop. The delay also lets it go back to waiting, so that the
+  // stop has to wake it.
+  EXPECT_FALSE(loop.ended_within(milliseconds(20)));
+  reactor_stop(reactor);
+  EXPECT_EQ(loop.result(), REACTOR_STATUS_STOP);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"pipe.read"}));
+  reactor_free(reactor);
+}
+
+TEST(Reactor, CallbacksMayUnregisterTheirObjectAndStopTheLoop) {
+  osi_reactor *reactor = reactor_new();
+  ASSERT_NE(reactor, nullptr);
+  // Both pipes stay ready throughout, so only the actions can end the calls.
+  Pipe a, b;
+  a.put();
+  b.put();
+  Recorder rec;
+  Watched steady, once;
+  watch(steady, &rec, "steady", a.read_fd, REACTOR_INTEREST_READ);
+  watch(once, &rec, "once", b.read_fd, REACTOR_INTEREST_READ);
+  int passes = 0;
+  steady.action = [&] {
+    if (++passes == 3) reactor_stop(reactor);
+  };
+  once.action = [&] { EXPECT_TRUE(reactor_unregister(reactor, &once.obj)); };
+  ASSERT_TRUE(reactor_register(reactor, &steady.obj));
+  ASSERT_TRUE(reactor_register(reactor, &once.obj));
+  EXPECT_EQ(reactor_start(reactor), REACTOR_STATUS_STOP);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"steady.read", "once.read", "steady.read",
+                                                 "steady.read"}));
   reactor_free(reactor);
 }
 
